The settings tests read values back only through UserDefaults, so they cannot tell a key that is gone from the settings file from one that merely reads the same. A removed AppleLanguages entry is the clearest case, because the system's languages take its place on reading. The tests should also look at the file itself after storing, after removing and after a refused value. They should also show that removing either of the two known keys keeps the other, and that a failed write is reported, stores nothing and does not hinder a later write.

The settings tests store a value through UserDefaults and then ask UserDefaults for it again. That proves the two directions agree with each other, but it says little about the file. The one thing the AppleLanguages test checks about the file is that storagePath() starts with the temporary home, which is a statement about a path and not about content.

The removal of AppleLanguages is where this matters most. After removeObjectForKey the test expects stringArrayForKey to equal macLanguageCodes applied to QLocale::system().uiLanguages(). That is the right result, but two different implementations produce it. One takes the key out of the file, and the other writes the system's current list under the key. Reading gives the same list in both cases, yet the second one freezes the setting, so it no longer follows the system when the user changes languages there.

Take a system whose languages come out as de and en. Today the test stores ar and en, removes the key and reads de and en, and it is satisfied whether or not the file still has an AppleLanguages entry. With a look at the bytes, the same sequence also requires that the name AppleLanguages no longer occurs in the file. A removal that writes de and en back then fails, although the value it reads is correct.

To see the file I want a reader in the fixture that does not go through the code under test, apart from asking storagePath() where the file is. A small storedBytes() built on QFile does that, and it gives an empty array when the file cannot be opened. Whether removing the last key leaves an empty dictionary or deletes the file is the implementation's own business, and a search in an empty array correctly reports that the key is absent.

I could parse the property list and compare whole dictionaries, but that means either a second parser in the tests or the program's own, and the latter would bring back the circularity I want to avoid. Comparing with a fixed expected file would pin formatting that nobody relies on here. Searching for the key name is enough, because both the XML and the usual binary form of a property list keep an ASCII key as plain bytes. The values I store are short language codes and a number, so they cannot be mistaken for a key.

The refused value deserves the same treatment. The test passes an invalid QVariant for CreatedModemNumber, expects false, and then reads 3. That shows the entry survives, but it does not show whether the rest of the file was touched. I take the bytes before the call, make sure they are not empty so that the comparison means something, and require the same bytes afterwards. A refusal that still rewrites the file with other content is then caught, while today only the number 3 is looked at.

Removal also needs a case with two keys. A writer that replaces the whole store has to carry the other entries over when it deletes, just as it does when it adds. I store ar and en under AppleLanguages and 3 under CreatedModemNumber, remove the languages and expect 3 to remain. Then I store the languages again, remove the number, and expect objectForKey to be invalid for it while ar and en are still returned. Going both ways matters, because an implementation could treat AppleLanguages specially on account of its fallback. For the same reason I check that the languages are really in the file in the second half, since a system set to ar and en would otherwise hide their loss.

The last gap is failure. UserDefaults promises that setObject returns false when the file could not be written, and the settings tests should hold it to that. The obvious way to provoke it is to take away write permission, but a test run as root ignores permissions, and that is common in containers. Creating a directory at storagePath() is more dependable: a directory cannot be opened for writing as a file, whoever runs the test.

In that state, storing 3 under CreatedModemNumber has to return false, and objectForKey has to be invalid afterwards, so the failed value does not linger in memory. Then I remove the directory and repeat the call, which has to return true, give back 3 and leave the key in the file. The second half guards against a failure that sticks, and it also confirms that the directory is what caused the first result.

This case creates and removes something at the path UserDefaults names, so it must not run outside the temporary home. I assert that storagePath() starts with home.path() before touching the disk. If the redirection through the environment ever stops working, the test ends there and does not put a directory among the user's real settings.

All of this stays in the tests and relies on behaviour that UserDefaults already promises, so the program itself should need no change. The existing expectations stay as they are, and the new ones stand beside them. QDir and QFile have to be included, and the opening comment should mention the file, because it describes what is tested and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Tests stored user settings and the translation of system language tags into shorter codes. The
- * settings functions are static and take no folder, so the fixture steers them through the
- * environment and puts it back afterwards. The key AppleLanguages is special: while nothing is
- * stored under it, reading gives the languages of the system.
+ * Tests stored user settings, the file they are kept in, and the translation of system language
+ * tags into shorter codes. The settings functions are static and take no folder, so the fixture
+ * steers them through the environment and puts it back afterwards. The key AppleLanguages is
+ * special: while nothing is stored under it, reading gives the languages of the system.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -35,6 +37,20 @@
         // before stays unset.
         if (!oldConfig.isEmpty())
             qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    // The settings file as it is on disk, read without the code under test. Empty when there is no
+    // file to read.
+    static QByteArray storedBytes()
+    {
+        QFile file(UserDefaults::storagePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // A property list keeps an ASCII key as plain bytes, so searching for its name is enough.
+    static bool storedFileHasKey(const QByteArray& key)
+    {
+        return storedBytes().contains(key);
     }
     QTemporaryDir home;
     QByteArray oldHome;
@@ -78,11 +94,35 @@
     EXPECT_EQ(UserDefaults::stringArrayForKey(QStringLiteral("AppleLanguages")),
               (QStringList{QStringLiteral("ar"), QStringLiteral("en")}));
     EXPECT_TRUE(UserDefaults::storagePath().startsWith(home.path()));
+    EXPECT_TRUE(storedFileHasKey("AppleLanguages"));
 
     ASSERT_TRUE(UserDefaults::removeObjectForKey(QStringLiteral("AppleLanguages")));
+    // The key has to leave the file. The system's list written in its place would read the same
+    // below, but would no longer follow the system.
+    EXPECT_FALSE(storedFileHasKey("AppleLanguages"));
     // Removing the key brings the system's list back, not an empty one.
     EXPECT_EQ(UserDefaults::stringArrayForKey(QStringLiteral("AppleLanguages")),
               UserDefaults::macLanguageCodes(QLocale::system().uiLanguages()));
+}
+
+TEST_F(UserDefaultsTest, RemovingOneKeyKeepsTheOther)
+{
+    const QString languagesKey = QStringLiteral("AppleLanguages");
+    const QString modemKey = QStringLiteral("CreatedModemNumber");
+    const QStringList languages{QStringLiteral("ar"), QStringLiteral("en")};
+    ASSERT_TRUE(UserDefaults::setObject(languages, languagesKey));
+    ASSERT_TRUE(UserDefaults::setObject(3, modemKey));
+
+    ASSERT_TRUE(UserDefaults::removeObjectForKey(languagesKey));
+    EXPECT_FALSE(storedFileHasKey("AppleLanguages"));
+    EXPECT_EQ(UserDefaults::integerForKey(modemKey), 3);
+
+    ASSERT_TRUE(UserDefaults::setObject(languages, languagesKey));
+    ASSERT_TRUE(UserDefaults::removeObjectForKey(modemKey));
+    EXPECT_FALSE(UserDefaults::objectForKey(modemKey).isValid());
+    // Looked up in the file too, because a system set to these languages would hide their loss.
+    EXPECT_TRUE(storedFileHasKey("AppleLanguages"));
+    EXPECT_EQ(UserDefaults::stringArrayForKey(languagesKey), languages);
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistAndOtherKeysStay)
@@ -96,6 +136,26 @@
     EXPECT_EQ(UserDefaults::stringArrayForKey(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("en")});
     // An invalid value is refused and does not delete the key: 3 is still there afterwards.
     // Deleting is the job of removeObjectForKey.
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(UserDefaults::setObject(QVariant(), QStringLiteral("CreatedModemNumber")));
     EXPECT_EQ(UserDefaults::integerForKey(QStringLiteral("CreatedModemNumber")), 3);
+    EXPECT_EQ(storedBytes(), before);
 }
+
+TEST_F(UserDefaultsTest, FailedWriteIsReportedAndStoresNothing)
+{
+    const QString key = QStringLiteral("CreatedModemNumber");
+    // Checked before anything is created there, so the user's real settings stay out of reach.
+    ASSERT_TRUE(UserDefaults::storagePath().startsWith(home.path()));
+    // A folder in the place of the file blocks writing even for root, unlike missing permissions.
+    ASSERT_TRUE(QDir().mkpath(UserDefaults::storagePath()));
+    EXPECT_FALSE(UserDefaults::setObject(3, key));
+    EXPECT_FALSE(UserDefaults::objectForKey(key).isValid());
+
+    // The failure does not stick: once the folder is gone, the same call works.
+    ASSERT_TRUE(QDir().rmdir(UserDefaults::storagePath()));
+    ASSERT_TRUE(UserDefaults::setObject(3, key));
+    EXPECT_EQ(UserDefaults::integerForKey(key), 3);
+    EXPECT_TRUE(storedFileHasKey("CreatedModemNumber"));
+}
